RecordPairChunks spells out the storing of a chunk's file samples twice, once for the left channel and once for the right, and picks the store width through a runtime byte count although the format is a template argument. A byte count it does not expect stores nothing, silently. State the rule once for both channels and reject unexpected sizes at compile time, with the recorded bytes and meter peaks unchanged.

RecordPairChunks takes 8 frames per turn of its loop and writes the left samples to a and the right ones to b. The two blocks that do this are the same code with different names: each tests its output size, gathers word 0, and gathers word 1 when the size is above 16. They differ only in the first template argument of Gather (0 or 1), the format index (FA or FB), the pointer and the size constant. Any correction to one block has to be repeated in the other.

The store lambda adds a second awkwardness. It receives the number of bytes as an ordinary int and chooses between a full 16-byte store and an 8-byte one, yet kOutA and kOutB are constexpr, so the choice is already fixed for each instantiation. The lambda also has no else branch: a count of 12, for example, would fall through both tests and write nothing. No present format should lead there, since three bytes per sample give 24, two give 16 and format index 4 gives 0, but nothing in the function says so.

I put the rule into one function template, StoreChannel, parameterised by the channel's table kind and the format index. It derives the size itself, stores word 0 whole when there is any output, and stores the low 8 bytes of word 1 when the size is above 16. A static_assert states that the size is 0, 16 or 24, which is what makes those two stores sufficient. Merely turning the lambda's parameter into a template argument would remove the runtime test but leave the two blocks duplicated. Folding the meter part in as well would gain nothing, because it works on the input words and not on the file bytes. kOutA and kOutB stay in RecordPairChunks, since the loop still advances a and b by them.

Take FA = 0 and FB = 2, that is 24-bit left and 16-bit right. At present the left side calls store with 24, which writes bytes 0 to 15 of a, then with 8, which writes bytes 16 to 23; the right side calls it once with 16. With StoreChannel the left side makes the same 16-byte and 8-byte stores, and the right side the single 16-byte one. With FB = 4 both forms leave b untouched. The 8-byte tail matters: a full store there would run 8 bytes past the chunk, and on the last chunk possibly past the staging buffer.

The three input words are still loaded before either channel is stored, and the meter still reads them from in, so the peaks do not depend on this. The splitting pass is used both with and without peak pointers, so a test should compare it with the portable loops in both modes. It should cover each pairing of 24-bit, 16-bit and unsupported formats in both byte orders, with guard bytes after each buffer to pin down the tail store.

@@ -269,6 +269,17 @@
     __m128i min[3] = { _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128() };
 };
 
+// The file samples of one channel of an 8-frame chunk to dest: Kind 0 the
+// left, 1 the right (as in TableOf), F the format index. Writes exactly the
+// chunk's 24 or 16 bytes, and nothing for format index 4.
+template <int Kind, int F> ZEVA_SSSE3 inline void StoreChannel(const __m128i (&in)[3], uint8_t* dest)
+{
+    constexpr int kOut = 8 * BytesOfIndex(F);
+    static_assert(kOut == 0 || kOut == 16 || kOut == 24);
+    if constexpr (kOut > 0) StoreU(dest, Gather<Kind, F, 0>(in));
+    if constexpr (kOut > 16) _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + 16), Gather<Kind, F, 1>(in));
+}
+
 // chunks x 8 frames of the block: the left samples into a in format FA, the
 // right ones into b in format FB (format index 4 takes nothing), and, with
 // Meter, the extremes into acc; leaveOutFirst leaves frame 0 of the first
@@ -287,22 +298,10 @@
         x0Right = _mm_setr_epi16(0, 0, 0, 0, 0, -1, 0, 0);
         x0Left = _mm_setr_epi16(0, 0, 0, -1, 0, 0, -1, 0);
     }
-    const auto store = [](uint8_t* dest, __m128i v, int bytes) {
-        if (bytes >= 16)
-            StoreU(dest, v);
-        else if (bytes == 8)
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), v);
-    };
     for (int32_t k = 0; k < chunks; ++k, block += 48, a += kOutA, b += kOutB) {
         const __m128i in[3] = { LoadU(block), LoadU(block + 16), LoadU(block + 32) };
-        if constexpr (kOutA > 0) {
-            store(a, Gather<0, FA, 0>(in), kOutA);
-            if constexpr (kOutA > 16) store(a + 16, Gather<0, FA, 1>(in), kOutA - 16);
-        }
-        if constexpr (kOutB > 0) {
-            store(b, Gather<1, FB, 0>(in), kOutB);
-            if constexpr (kOutB > 16) store(b + 16, Gather<1, FB, 1>(in), kOutB - 16);
-        }
+        StoreChannel<0, FA>(in, a);
+        StoreChannel<1, FB>(in, b);
         if constexpr (Meter) {
             // Right top bytes sit at even offsets (6f + 4): the loaded words
             // as they are. Left top bytes at odd offsets (6f + 1): the words
